Every T5 amount box is spelled out twice in the XML code, once for the slip and once for the payer's summary, and nothing ties the two lists together. A box added, moved or made signed in one can easily be forgotten in the other, and the filing would then carry totals that do not match its slips. The six address elements are likewise repeated for the transmitter, the recipient and the filer. Each box and the address structure should be described in one place. The XML produced, the required elements and the fields named in errors must stay exactly as they are.

The amounts of a T5 are written in two long chains of `e.amount` calls. The one in `slip()` has fourteen calls between the opening and closing of `T5_AMT`, and the one in `summary()` has fourteen between the opening and closing of `T5_TAMT`. Both go through the same fields in the same order, from `DVDACTUAL_10` to `FEDDVDTAXCR_26`. That agreement is kept by hand alone.

The risk lies in what the compiler accepts. If someone adds a box to the slip chain and forgets the summary, the file still builds and both methods still return true. The same holds for the sign: `Sign::Signed` is given separately in each chain for the fields ending in `_24`, `_25` and `_26`, and everything else falls back to the default argument of `amount()`. Forgetting it in one chain means that a negative total is refused although the slips behind it were accepted, and that default makes the omission silent.

The addresses have a milder form of the same problem. `TRNMTR_ADDR`, `RCPNT_ADDR` and `FILR_ADDR` all hold `addr_l1_txt`, `addr_l2_txt`, `cty_nm`, `prov_cd`, `cntry_cd` and `pstl_cd`, in that order. What differs is the enclosing element, the level, the record's field names and, for the filer, which parts are `Req`. The shared structure is worth stating once, while the differences should stay visible at each call.

For the amounts I want a table with one row per box. A row holds the slip's element name, the summary's element name, the field name used in errors, a pointer to the member in each record, and the sign. `Elements` then gets an `amounts()` overload for each of the two record types, and each walks the same table. A new box becomes one row, and the row has a place for both halves.

It is tempting to derive the summary's element name by putting "tot_" before the slip's name, but the names do not allow it. `oth_cdn_incamt` becomes `totr_cdn_incamt`, and `tx_elg_dvnd_pamt` becomes `tot_tx_elg_dvamt`. A rule with exceptions would be harder to check against the layout than two literals side by side, so the table spells out both names, with a comment saying why.

I also considered looking fields up by name through the record layouts, since the field names already stand beside the values. That would turn a misspelled field into a failure at run time, whereas a member pointer that does not exist, or that is not a `Money`, stops the build. The member pointers also let the whole table be `constexpr`, so nothing has to be constructed at startup.

`RESOURCE` needs care. The slip chain passes `Money()` for it, because the slip record keeps `RESOURCE` as a text of blanks, while the summary chain passes `s.RESOURCE`, which is a real amount. In the table the slip's member pointer is therefore `nullptr`, and the slip overload passes `Money()` in that case. I keep the call rather than skipping the row, so the writer receives the same sequence as before. The remark about this moves from `slip()` to the table, where the null pointer would otherwise look like a mistake.

I write both `amounts()` functions as plain loops that return false at the first refused amount. This keeps what the `&&` chain does today: no later amount is attempted, and the source set by `setSource` is still the field that failed. A standard algorithm would probably stop there too, but the order and the early exit matter enough here that I prefer them to be obvious.

For the address I add one `address()` method that opens the enclosing element, writes the six leaves three levels deeper and closes it. Three is the step that all three blocks use now: 6 to 9 for the transmitter, and 12 to 15 for the recipient and the filer. Each part arrives as a small `TextField` with the field name, the value and a presence that defaults to `Opt`. Only `SLIPADDR_01` and `SLIPPCODE` are passed with `Req`, exactly as in the present filer block.

Lifetimes hold. `TextField` keeps a `QStringView` into the record's own strings, and the temporary objects live until the full expression ends, which is longer than the call. The writer keeps the field name as a pointer and makes the error text later, so that pointer must outlive the call as well. The names in the table and in the address calls are string literals, so it does.

As an example, take a slip whose `DVDACTUAL_24` is -1200 cents. The present chain calls `amount()` with `actl_elg_dvamt` and `Sign::Signed`, and the writer produces the text "-12.00". In the new code the row for `DVDACTUAL_24` supplies the same name, member and sign, so the output is the same. If `DVDACTUAL_10` is -1200 instead, both versions pass it as unsigned, the writer refuses it, and the error names `SLIP:DVDACTUAL_10`. The matching summary gives `SUMS:DVDACTUAL_10`, because the prefix still comes from the `Elements` object.

For the addresses, take a summary with a blank `SLIPPCODE` and a blank `SLIPCITY`. The city is optional and is left out, then the postal code is required and stops the writer at `pstl_cd`. With `address()` the city takes the default presence and the postal code carries `Req`, so the same element is left out and the same one is refused. A slip with a blank `PCODE` still passes, because that call gives no presence and so uses `Opt`.

The default sign on `amount()` goes away, because its only callers now take the sign from a row. The default moves to the row's `sign` member, so that the three signed boxes stand out in a single list. The public methods of `T5Xml` keep their signatures and their results, and the code that uses them for checking records as well as for writing the file needs no adjustment.

A test should pin the output rather than the table. One slip and one summary with a different nonzero value in every amount, written through a collecting writer, would catch a swapped member or a mistyped element name, which is the mistake that moving these literals invites. Beside that, I would check a negative value in each of the three signed boxes, a negative value in one unsigned box with the field that the error names, and a blank `SLIPADDR_01` and `SLIPPCODE` in the summary against a blank `ADDR_01` and `PCODE` in the slip.

@@ -18,6 +18,53 @@
 constexpr Presence Req = Presence::Required;
 constexpr Presence Opt = Presence::Optional;
 
+using Slip = RctSlipsT5;
+using Sums = RctSumsT5;
+
+// One text of a record, with the name of its field for the errors.
+struct TextField {
+    const char16_t* field;
+    QStringView value;
+    Presence presence = Opt;
+};
+
+// One amount box: its element in a slip, the element of its total in the summary, and the field,
+// which has the same name in both records.
+struct AmountBox {
+    QStringView slipName;
+    QStringView totalName; // written out, as it is not always slipName after "tot_"
+    const char16_t* field;
+    Money Slip::*slip; // nullptr when the slip record has no amount for the box
+    Money Sums::*total;
+    Sign sign = Sign::Unsigned;
+};
+
+// The boxes of slips and summaries alike, in the order of the file. Only the fields ending in _24,
+// _25 and _26 are Signed. The slip record has only blanks for RESOURCE, while the summary has an
+// amount.
+constexpr AmountBox AmountBoxes[] = {
+    {u"actl_dvnd_amt", u"tot_actl_dvnd_amt", u"DVDACTUAL_10", &Slip::DVDACTUAL_10,
+     &Sums::DVDACTUAL_10},
+    {u"tx_dvnd_amt", u"tot_tx_dvnd_amt", u"DVDTAXABLE_11", &Slip::DVDTAXABLE_11,
+     &Sums::DVDTAXABLE_11},
+    {u"dvnd_tx_cr_amt", u"tot_dvnd_tx_cr_amt", u"FEDDVDTAXCR_12", &Slip::FEDDVDTAXCR_12,
+     &Sums::FEDDVDTAXCR_12},
+    {u"cdn_int_amt", u"tot_cdn_int_amt", u"CDNINTEREST", &Slip::CDNINTEREST, &Sums::CDNINTEREST},
+    {u"oth_cdn_incamt", u"totr_cdn_incamt", u"CDNOTHERINC", &Slip::CDNOTHERINC, &Sums::CDNOTHERINC},
+    {u"fgn_incamt", u"tot_fgn_incamt", u"FOREIGNGROSS", &Slip::FOREIGNGROSS, &Sums::FOREIGNGROSS},
+    {u"fgn_tx_pay_amt", u"tot_fgn_tx_pay_amt", u"FOREIGNTAX", &Slip::FOREIGNTAX, &Sums::FOREIGNTAX},
+    {u"cdn_royl_amt", u"tot_cdn_royl_amt", u"CDNROYALTY", &Slip::CDNROYALTY, &Sums::CDNROYALTY},
+    {u"cgain_dvnd_amt", u"tot_cgain_dvnd_amt", u"CAPGAINS", &Slip::CAPGAINS, &Sums::CAPGAINS},
+    {u"acr_annty_amt", u"tot_acr_annty_amt", u"ANNUITIES", &Slip::ANNUITIES, &Sums::ANNUITIES},
+    {u"rsrc_alwnc_amt", u"tot_rsrc_alwnc_amt", u"RESOURCE", nullptr, &Sums::RESOURCE},
+    {u"actl_elg_dvamt", u"tot_actl_elg_dvamt", u"DVDACTUAL_24", &Slip::DVDACTUAL_24,
+     &Sums::DVDACTUAL_24, Sign::Signed},
+    {u"tx_elg_dvnd_pamt", u"tot_tx_elg_dvamt", u"DVDTAXABLE_25", &Slip::DVDTAXABLE_25,
+     &Sums::DVDTAXABLE_25, Sign::Signed},
+    {u"enhn_dvtc_amt", u"tot_enhn_dvtc_amt", u"FEDDVDTAXCR_26", &Slip::FEDDVDTAXCR_26,
+     &Sums::FEDDVDTAXCR_26, Sign::Signed},
+};
+
 // Writes the leaves and amounts of one record, naming each field for the errors.
 class Elements {
 public:
@@ -30,13 +77,43 @@
         m_w.setSource(m_prefix, field);
         return m_w.leaf(level, name, value, p);
     }
-    // Only the fields ending in _24, _25 and _26 are passed as Signed, in slips and summaries
-    // alike; the other amounts take the Unsigned default.
-    bool amount(int level, QStringView name, const char16_t* field, Money value,
-                Sign sign = Sign::Unsigned)
+    bool leaf(int level, QStringView name, const TextField& text)
+    {
+        return leaf(level, name, text.field, text.value, text.presence);
+    }
+    bool amount(int level, QStringView name, const char16_t* field, Money value, Sign sign)
     {
         m_w.setSource(m_prefix, field);
         return m_w.amount(level, name, value, sign);
+    }
+    // All the boxes of a slip; one that its record lacks is passed as 0.
+    bool amounts(int level, const Slip& s)
+    {
+        for (const AmountBox& box : AmountBoxes) {
+            const Money value = box.slip ? s.*box.slip : Money();
+            if (!amount(level, box.slipName, box.field, value, box.sign))
+                return false;
+        }
+        return true;
+    }
+    // All the totals of a summary.
+    bool amounts(int level, const Sums& s)
+    {
+        for (const AmountBox& box : AmountBoxes)
+            if (!amount(level, box.totalName, box.field, s.*box.total, box.sign))
+                return false;
+        return true;
+    }
+    // The element `name` with the six parts of an address, which are the same for everyone.
+    bool address(int level, QStringView name, const TextField& line1, const TextField& line2,
+                 const TextField& city, const TextField& province, const TextField& country,
+                 const TextField& postcode)
+    {
+        const int inner = level + 3;
+        return m_w.open(level, name) && leaf(inner, u"addr_l1_txt"_s, line1) &&
+               leaf(inner, u"addr_l2_txt"_s, line2) && leaf(inner, u"cty_nm"_s, city) &&
+               leaf(inner, u"prov_cd"_s, province) && leaf(inner, u"cntry_cd"_s, country) &&
+               leaf(inner, u"pstl_cd"_s, postcode) && m_w.close(level, name);
     }
     // The area code and "555-1234" of a ten-digit telephone number.
     bool phone(int level, const char16_t* field, std::int64_t phone)
@@ -93,12 +170,9 @@
            e.leaf(6, u"lang_cd"_s, u"LANGCODE", r.LANGCODE, Req) && w.open(6, u"TRNMTR_NM"_s) &&
            e.leaf(9, u"l1_nm"_s, u"NAME01", r.NAME01, Req) &&
            e.leaf(9, u"l2_nm"_s, u"NAME02", r.NAME02, Opt) && w.close(6, u"TRNMTR_NM"_s) &&
-           w.open(6, u"TRNMTR_ADDR"_s) && e.leaf(9, u"addr_l1_txt"_s, u"ADDR01", r.ADDR01, Opt) &&
-           e.leaf(9, u"addr_l2_txt"_s, u"ADDR02", r.ADDR02, Opt) &&
-           e.leaf(9, u"cty_nm"_s, u"CITY", r.CITY, Opt) &&
-           e.leaf(9, u"prov_cd"_s, u"PROV", r.PROV, Opt) &&
-           e.leaf(9, u"cntry_cd"_s, u"COUNTRY_CODE", r.COUNTRY_CODE, Opt) &&
-           e.leaf(9, u"pstl_cd"_s, u"POSTCODE", r.POSTCODE, Opt) && w.close(6, u"TRNMTR_ADDR"_s) &&
+           e.address(6, u"TRNMTR_ADDR"_s, {u"ADDR01", r.ADDR01}, {u"ADDR02", r.ADDR02},
+                     {u"CITY", r.CITY}, {u"PROV", r.PROV}, {u"COUNTRY_CODE", r.COUNTRY_CODE},
+                     {u"POSTCODE", r.POSTCODE}) &&
            w.open(6, u"CNTC"_s) && e.leaf(9, u"cntc_nm"_s, u"TECHNAME", r.TECHNAME, Req) &&
            e.phone(9, u"TECHPHONE", r.TECHPHONE) && w.close(6, u"CNTC"_s) && w.close(3, u"T619"_s);
 }
@@ -137,18 +211,12 @@
         ok = w.open(12, u"BUS_NM"_s) && e.leaf(15, u"l1_nm"_s, u"NAME_01", s.NAME_01, Req) &&
              e.leaf(15, u"l2_nm"_s, u"NAME_02", s.NAME_02, Opt) && w.close(12, u"BUS_NM"_s);
     // Both identifying numbers are written whatever the type, as nine zeros where the record holds
-    // 0. If a name block failed, `ok` keeps the rest from being written. The RESOURCE amount is a
-    // default Money and not a field of the slip, though the summary takes its own RESOURCE from
-    // the record.
+    // 0. If a name block failed, `ok` keeps the rest from being written.
     return ok && e.leaf(12, u"sin"_s, u"SIN_1", digits(s.SIN_1, 9), Req) &&
            e.leaf(12, u"sbrn_root"_s, u"BUSNUM_1", digits(s.BUSNUM_1, 9), Req) &&
-           w.open(12, u"RCPNT_ADDR"_s) &&
-           e.leaf(15, u"addr_l1_txt"_s, u"ADDR_01", s.ADDR_01, Opt) &&
-           e.leaf(15, u"addr_l2_txt"_s, u"ADDR_02", s.ADDR_02, Opt) &&
-           e.leaf(15, u"cty_nm"_s, u"CITY", s.CITY, Opt) &&
-           e.leaf(15, u"prov_cd"_s, u"PROV", s.PROV, Opt) &&
-           e.leaf(15, u"cntry_cd"_s, u"COUNTRY_CODE", s.COUNTRY_CODE, Opt) &&
-           e.leaf(15, u"pstl_cd"_s, u"PCODE", s.PCODE, Opt) && w.close(12, u"RCPNT_ADDR"_s) &&
+           e.address(12, u"RCPNT_ADDR"_s, {u"ADDR_01", s.ADDR_01}, {u"ADDR_02", s.ADDR_02},
+                     {u"CITY", s.CITY}, {u"PROV", s.PROV}, {u"COUNTRY_CODE", s.COUNTRY_CODE},
+                     {u"PCODE", s.PCODE}) &&
            e.leaf(12, u"bn"_s, u"PAYERACCTNUMT5", s.PAYERACCTNUMT5, Req) &&
            e.leaf(12, u"rcpnt_fi_br_nbr"_s, u"BANKTRANSIT", s.BANKTRANSIT, Req) &&
            e.leaf(12, u"rcpnt_fi_acct_nbr"_s, u"BANKACCOUNT", s.BANKACCOUNT, Req) &&
@@ -156,20 +224,7 @@
            e.leaf(12, u"rcpnt_tcd"_s, u"RCPTTYPE", s.RCPTTYPE, Req) &&
            e.leaf(12, u"fgn_crcy_ind"_s, u"PAYERCURRENCY_CODE", s.PAYERCURRENCY_CODE, Opt) &&
            w.open(12, u"T5_AMT"_s) &&
-           e.amount(15, u"actl_dvnd_amt"_s, u"DVDACTUAL_10", s.DVDACTUAL_10) &&
-           e.amount(15, u"tx_dvnd_amt"_s, u"DVDTAXABLE_11", s.DVDTAXABLE_11) &&
-           e.amount(15, u"dvnd_tx_cr_amt"_s, u"FEDDVDTAXCR_12", s.FEDDVDTAXCR_12) &&
-           e.amount(15, u"cdn_int_amt"_s, u"CDNINTEREST", s.CDNINTEREST) &&
-           e.amount(15, u"oth_cdn_incamt"_s, u"CDNOTHERINC", s.CDNOTHERINC) &&
-           e.amount(15, u"fgn_incamt"_s, u"FOREIGNGROSS", s.FOREIGNGROSS) &&
-           e.amount(15, u"fgn_tx_pay_amt"_s, u"FOREIGNTAX", s.FOREIGNTAX) &&
-           e.amount(15, u"cdn_royl_amt"_s, u"CDNROYALTY", s.CDNROYALTY) &&
-           e.amount(15, u"cgain_dvnd_amt"_s, u"CAPGAINS", s.CAPGAINS) &&
-           e.amount(15, u"acr_annty_amt"_s, u"ANNUITIES", s.ANNUITIES) &&
-           e.amount(15, u"rsrc_alwnc_amt"_s, u"RESOURCE", Money()) &&
-           e.amount(15, u"actl_elg_dvamt"_s, u"DVDACTUAL_24", s.DVDACTUAL_24, Sign::Signed) &&
-           e.amount(15, u"tx_elg_dvnd_pamt"_s, u"DVDTAXABLE_25", s.DVDTAXABLE_25, Sign::Signed) &&
-           e.amount(15, u"enhn_dvtc_amt"_s, u"FEDDVDTAXCR_26", s.FEDDVDTAXCR_26, Sign::Signed) &&
+           e.amounts(15, s) &&
            w.close(12, u"T5_AMT"_s) && w.close(9, u"T5Slip"_s);
 }
 
@@ -186,14 +241,12 @@
            w.open(12, u"FILR_NM"_s) && e.leaf(15, u"l1_nm"_s, u"SLIPNAME_01", s.SLIPNAME_01, Req) &&
            e.leaf(15, u"l2_nm"_s, u"SLIPNAME_02", s.SLIPNAME_02, Opt) &&
            e.leaf(15, u"l3_nm"_s, u"FILERNAME_03", s.FILERNAME_03, Opt) &&
-           w.close(12, u"FILR_NM"_s) && w.open(12, u"FILR_ADDR"_s) &&
-           e.leaf(15, u"addr_l1_txt"_s, u"SLIPADDR_01", s.SLIPADDR_01, Req) &&
-           e.leaf(15, u"addr_l2_txt"_s, u"SLIPADDR_02", s.SLIPADDR_02, Opt) &&
-           e.leaf(15, u"cty_nm"_s, u"SLIPCITY", s.SLIPCITY, Opt) &&
-           e.leaf(15, u"prov_cd"_s, u"SLIPPROV", s.SLIPPROV, Opt) &&
-           e.leaf(15, u"cntry_cd"_s, u"SLIPCOUNTRY_CODE", s.SLIPCOUNTRY_CODE, Opt) &&
-           e.leaf(15, u"pstl_cd"_s, u"SLIPPCODE", s.SLIPPCODE, Req) &&
-           w.close(12, u"FILR_ADDR"_s) && w.open(12, u"CNTC"_s) &&
+           w.close(12, u"FILR_NM"_s) &&
+           e.address(12, u"FILR_ADDR"_s, {u"SLIPADDR_01", s.SLIPADDR_01, Req},
+                     {u"SLIPADDR_02", s.SLIPADDR_02}, {u"SLIPCITY", s.SLIPCITY},
+                     {u"SLIPPROV", s.SLIPPROV}, {u"SLIPCOUNTRY_CODE", s.SLIPCOUNTRY_CODE},
+                     {u"SLIPPCODE", s.SLIPPCODE, Req}) &&
+           w.open(12, u"CNTC"_s) &&
            e.leaf(15, u"cntc_nm"_s, u"CONTACTNAME", s.CONTACTNAME, Req) &&
            e.phone(15, u"CONTACTPHONE", s.CONTACTPHONE) &&
            e.leaf(15, u"cntc_extn_nbr"_s, u"CNTC_EXTN_NBR", u"0000", Opt) &&
@@ -202,21 +255,7 @@
            e.leaf(12, u"tx_yr"_s, u"YEAR", digits(s.YEAR, 4), Req) &&
            e.leaf(12, u"slp_cnt"_s, u"NUMBERSLIPS", digits(s.NUMBERSLIPS, 7), Req) &&
            e.leaf(12, u"rpt_tcd"_s, u"RPT_TCD", u"O", Req) && w.open(12, u"T5_TAMT"_s) &&
-           e.amount(15, u"tot_actl_dvnd_amt"_s, u"DVDACTUAL_10", s.DVDACTUAL_10) &&
-           e.amount(15, u"tot_tx_dvnd_amt"_s, u"DVDTAXABLE_11", s.DVDTAXABLE_11) &&
-           e.amount(15, u"tot_dvnd_tx_cr_amt"_s, u"FEDDVDTAXCR_12", s.FEDDVDTAXCR_12) &&
-           e.amount(15, u"tot_cdn_int_amt"_s, u"CDNINTEREST", s.CDNINTEREST) &&
-           e.amount(15, u"totr_cdn_incamt"_s, u"CDNOTHERINC", s.CDNOTHERINC) &&
-           e.amount(15, u"tot_fgn_incamt"_s, u"FOREIGNGROSS", s.FOREIGNGROSS) &&
-           e.amount(15, u"tot_fgn_tx_pay_amt"_s, u"FOREIGNTAX", s.FOREIGNTAX) &&
-           e.amount(15, u"tot_cdn_royl_amt"_s, u"CDNROYALTY", s.CDNROYALTY) &&
-           e.amount(15, u"tot_cgain_dvnd_amt"_s, u"CAPGAINS", s.CAPGAINS) &&
-           e.amount(15, u"tot_acr_annty_amt"_s, u"ANNUITIES", s.ANNUITIES) &&
-           e.amount(15, u"tot_rsrc_alwnc_amt"_s, u"RESOURCE", s.RESOURCE) &&
-           e.amount(15, u"tot_actl_elg_dvamt"_s, u"DVDACTUAL_24", s.DVDACTUAL_24, Sign::Signed) &&
-           e.amount(15, u"tot_tx_elg_dvamt"_s, u"DVDTAXABLE_25", s.DVDTAXABLE_25, Sign::Signed) &&
-           e.amount(15, u"tot_enhn_dvtc_amt"_s, u"FEDDVDTAXCR_26", s.FEDDVDTAXCR_26,
-                    Sign::Signed) &&
+           e.amounts(15, s) &&
            w.close(12, u"T5_TAMT"_s) && w.close(9, u"T5Summary"_s) && w.close(6, u"T5"_s) &&
            w.close(3, u"Return"_s);
 }
